The parameterised prompt test replaces the old name from code with a fixed new one, whichever way the prompt is answered. So two ordinary uses stay untested: a user who types a new name over the selected old one, and a user who answers without changing anything. Please cover both, each with one accepting and one rejecting answer, and check that the prompt returns what the field held along with the right acceptance flag. The four existing cases should keep their names and expectations. This matters because typing over the selection is how people actually rename something.

The callback in the prompt test finds the line edit, checks that `selectedText()` is "Körper 1", and explains in a comment that typing therefore replaces the old name. Nothing then types. The callback calls `field->setText` with "Gehäuse", and after the prompt has returned, the test compares the result with that same literal. The four parameter sets differ only in the answer and the expected flag, so each of them takes the same route through the field.

That leaves two gaps. `setText` overwrites the content whether or not anything is selected, so the claim about typing rests on the selection check alone and its effect is never exercised. Also, because the text always changes, no case shows what comes back when the user confirms or cancels the name as offered. A prompt that handed back an empty string for an unmodified field would pass today.

I want the way the field is treated to be a second parameter beside the answer. `PromptCase` gets an `edit` member of a small enum with three values: `Set` keeps the present `setText`, `Typed` sends keys, and `Untouched` does nothing. A separate test for typing would have to repeat the dialog callback, the inverted starting value of `ok` and the final checks, whereas the existing parameterised test already carries all of that. I write the new member out in every parameter set instead of giving it a default, so that each line of the table says completely what its case does.

The expected text now depends on the case, and it is needed both in the callback and after the prompt returns. A helper, `textAfter`, maps each kind of edit to its text, so the two places cannot drift apart. I prefer this to a `const char*` member in the parameter struct, because the names contain umlauts and the file consistently writes such strings with `QStringLiteral`. A narrow literal would bring in a conversion that has to be right as well.

For `Typed` the helper gives "Deckel", and `QTest::keyClicks` sends it to the field. Under the present lines the field goes from "Körper 1" to "Gehäuse" even if the selection were lost. Under the new lines the keys replace the selection and leave "Deckel". If the selection were missing and the cursor stood at the end, the field would hold "Körper 1Deckel" and the comparison would fail. I deliberately do not clear the field first, since that would hide exactly this fault. The typed name is plain ASCII because `keyClicks` sends one Latin-1 character per key, and I do not want the case to depend on how an umlaut is mapped to a key code.

For `Untouched` the expected text is "Körper 1", the same string the test passes to the prompt. With the OK button the flag has to be true, and with the cancel button it has to be false, while the text is "Körper 1" both times. This agrees with the contract of `promptText`, which returns the text whether or not the user accepted and reports acceptance only through `ok`. The comment above the final comparison speaks of the edited text, so it needs new wording to stay true for a field nobody edited.

I also compare `field->text()` with the expected text right after the edit and before the answer. If typing goes wrong, the failure then points at the field, and not just at the value that comes back later. It is an `EXPECT_EQ`, so the callback continues and still closes the dialog after a mismatch.

The table grows from four to eight cases. Typing is paired with Escape and with Return in the field, because those are the keys a user would press next, and the untouched name is paired with the two buttons. The full product of three edits and four answers would add little, since the edit and the answer are probably independent in the prompt. The existing labels stay as they are because they become part of the test names, and the new labels use letters only, as the struct's comment demands.

@@ -116,12 +116,27 @@
 // The first two ways leave the prompt rejected, the last two accepted.
 enum class Answer { Escape, Cancel, Ok, ReturnInField };
 
+// What happens to the old name before the answer: replaced by code, typed over, or left alone.
+enum class Edit { Set, Typed, Untouched };
+
+// The text in the field after the edit, which is also what the prompt must return.
+// QTest::keyClicks sends one Latin-1 character per key, so the typed name stays ASCII.
+QString textAfter(Edit edit) {
+  switch (edit) {
+    case Edit::Set: return QStringLiteral("Gehäuse");
+    case Edit::Typed: return QStringLiteral("Deckel");
+    case Edit::Untouched: return QStringLiteral("Körper 1");
+  }
+  return {};
+}
+
 struct PromptCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits or
   // underscores only.
   const char* label;
   Answer answer;
   bool accepted;
+  Edit edit;
 };
 
 class PromptText : public ::testing::TestWithParam<PromptCase> {};
@@ -141,16 +156,27 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Umbenennen"));
     auto* field = dialog->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
-    // The old name is selected as a whole, so typing replaces it.
+    // The old name is selected as a whole, so typing replaces it, as the typed cases do below.
     EXPECT_EQ(field->selectedText(), QStringLiteral("Körper 1"));
     const Theme& theme = Theme::instance();
     auto* header = dialog->findChild<QWidget*>(QStringLiteral("CommandHeader"));
     EXPECT_EQ(imageOf(header->findChildren<QLabel*>().first()->pixmap()),
               imageOf(theme.iconPixmap(QStringLiteral("edit"), 22, theme.accent)));
     EXPECT_EQ(buttonNamed(dialog, QStringLiteral("OK"))->objectName(), QStringLiteral("Primary"));
-    // The text is changed before any answer is given, so the rejecting answers are tested with an
+    // Any edit happens before the answer is given, so the rejecting answers are tested with an
     // edited field too.
-    field->setText(QStringLiteral("Gehäuse"));
+    switch (c.edit) {
+      case Edit::Set:
+        field->setText(textAfter(c.edit));
+        break;
+      case Edit::Typed:
+        // The field is not cleared first: the old name goes only because it is selected.
+        QTest::keyClicks(field, textAfter(c.edit));
+        break;
+      case Edit::Untouched:
+        break;
+    }
+    EXPECT_EQ(field->text(), textAfter(c.edit));
     switch (c.answer) {
       case Answer::Escape:
         QTest::keyClick(field, Qt::Key_Escape);
@@ -174,16 +200,21 @@
                                        QStringLiteral("Körper 1"), &ok);
   EXPECT_TRUE(seen);
   EXPECT_EQ(ok, c.accepted);
-  // The edited text comes back even after Escape or Cancel. A caller can tell a rejected prompt
-  // only by the flag.
-  EXPECT_EQ(text, QStringLiteral("Gehäuse"));
+  // The field's text comes back even after Escape or Cancel, edited or not. A caller can tell a
+  // rejected prompt only by the flag.
+  EXPECT_EQ(text, textAfter(c.edit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PromptText,
-                         ::testing::Values(PromptCase{"Escape", Answer::Escape, false},
-                                           PromptCase{"Cancel", Answer::Cancel, false},
-                                           PromptCase{"Ok", Answer::Ok, true},
-                                           PromptCase{"ReturnInField", Answer::ReturnInField, true}),
+                         ::testing::Values(
+                             PromptCase{"Escape", Answer::Escape, false, Edit::Set},
+                             PromptCase{"Cancel", Answer::Cancel, false, Edit::Set},
+                             PromptCase{"Ok", Answer::Ok, true, Edit::Set},
+                             PromptCase{"ReturnInField", Answer::ReturnInField, true, Edit::Set},
+                             PromptCase{"TypedEscape", Answer::Escape, false, Edit::Typed},
+                             PromptCase{"TypedReturn", Answer::ReturnInField, true, Edit::Typed},
+                             PromptCase{"UntouchedCancel", Answer::Cancel, false, Edit::Untouched},
+                             PromptCase{"UntouchedOk", Answer::Ok, true, Edit::Untouched}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The flag is optional: with a null pointer the text is still returned, here after a rejected
